Three-letter ISO country codes such as "USA" or "TZA" are treated as unknown today, so callers get fallback or empty answers for countries whose rules we hold. Lookups should accept the three-letter codes of Ethiopia, Tanzania, Zimbabwe and the United States, in any letter case.

rulesFor upper-cases the code and passes the result straight to rules.find, so a code only matches if it equals a table key apart from letter case. The keys are two-letter codes such as "ET". A three-letter code for the same country misses and yields nullptr. That miss is easy to overlook, because the corporate rate and the brackets have fallbacks: a caller asking about "USA" gets plausible figures that belong to no United States rule.

I want to fix this inside rulesFor, because the getters go through it and will all pick up the wider input together. A small static map from "ETH", "TZA", "ZWE" and "USA" to the two-letter keys is enough. The alternative is to enter each country in the rule table a second time under its longer code, but that would duplicate rates and brackets that could later drift apart. It would also give "ETH" and "ET" different pointers, whereas translating the key first leads both to the same entry. Cutting the code down to its first two letters would be wrong as a general rule, since it would turn unrelated strings into matches.

The translation has to come after upper, so that "usa" works as well as "USA". Today rulesFor("usa") searches for "USA" and returns nullptr, and corporateRate("usa") therefore gives the fallback of 0.3. With the map, the key becomes "US", the United States entry is found and the rate is 0.21. For "et", the key is "ET", which is not in the new map, so it reaches rules.find unchanged. "KEN" is in neither map and still gives nullptr, just as "KE" does.

The signature stays the same, and the comments that describe the lookup need to mention the longer form. Tests should pin that rulesFor("ETH") equals rulesFor("ET"), that a lower-case three-letter code resolves, and that "KEN" remains unknown. TaxWorksheet passes its countryCode_ to these getters, so it would benefit if that field ever holds a three-letter code; whether it does still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds a compiled table of rental tax rules for four countries and answers lookups by country
- * code. The getters go through rulesFor, which upper-cases the code and searches a table built on
- * first use. A code that is not found gives an empty answer, except that the corporate rate and
- * the brackets have fallbacks.
+ * code. The getters go through rulesFor, which upper-cases the code, turns the three-letter ISO
+ * code of a known country into its two-letter one and searches a table built on first use. A code
+ * that is not found gives an empty answer, except that the corporate rate and the brackets have
+ * fallbacks.
  */
 #include "features/finance/domain/tax/TaxCountryRules.h"
 
@@ -102,11 +103,17 @@
   return list;
 }
 
-// The pointer leads into the static table, so callers may keep it and must not free it. "et" and
-// "ET" find the same entry.
+// The pointer leads into the static table, so callers may keep it and must not free it. "et", "ET"
+// and "ETH" find the same entry.
 const TaxCountryRule* TaxCountryRules::rulesFor(std::string_view code) {
+  // Three-letter ISO codes of the countries in the table, each with its key there. A country added
+  // to the table needs a line here too.
+  static const std::map<std::string, std::string> alpha3{
+      {"ETH", "ET"}, {"TZA", "TZ"}, {"ZWE", "ZW"}, {"USA", "US"}};
   const auto& rules = table();
-  const auto it = rules.find(upper(code));
+  std::string key = upper(code);
+  if (const auto alias = alpha3.find(key); alias != alpha3.end()) key = alias->second;
+  const auto it = rules.find(key);
   return it == rules.end() ? nullptr : &it->second;
 }
 
